When a planet's year or day length cannot be computed, the error rarely says which planet or star caused it: at best it gives a bare number that does not fit. Worse, Rotation accepts some impossible inputs without complaint. A negative star mass, a negative year or a too-large eccentricity can yield a negative day, and a negative or NaN planet mass passes as day-locked. A failed call can also leave the caller's day-locked flag altered.

Such inputs should be refused as range errors, messages should state the inputs involved, and a failed call must leave the flags untouched. Results for sound planets stay the same.

OrbitalPeriod and Rotation both turn a handful of physical quantities into an int32_t, and both can fail. The failures come in two sorts. Some are thrown but say too little to act on. Others are not noticed, and the function returns a number that no planet can have. Since the generator stores the result of Rotation straight into planet.rotation, the second sort ends up in a record, so both sorts need attention.

In OrbitalPeriod the check on starMass is sound: the negated comparison refuses zero, negative values and NaN. Its message, however, gives neither the orbit nor the mass. The return statement is weaker. It hands the rounded number of days to checked_cast, whose message is just "Range check error: " and the value followed by "does not fit". For orbit 40 and a star mass of 1e-12, cube is 64, the square root is about 8 million and the period is about 2.92 billion days, which is more than an int32_t holds. The reader of that error sees one large number and no hint that it was a year, or around which star.

A much smaller mass is worse still, because the double then leaves the range of Round, and the failure comes from ThrowNotAnInteger, which receives only the value. I therefore compute the days as a named double and test it before Round. The test is made on std::rint(days), because a value a fraction above the int32_t maximum that rounds down to it is accepted today and has to stay accepted. For orbit 40 and mass 1e-12 the message becomes "Range check error: orbital period of 2.92e+09 days does not fit (orbit 40, star mass 1e-12)".

Rotation has no check on star_mass, although it divides by it. Take the Earth-like body that the comment describes, with a day of 24 hours, and put it at orbit 10, where the tidal slowing is 1. With a star mass of -1, the test orbit < 5.0f * starMass is false, the division gives -24, and none of the later tests catches a negative day. The function returns -24 with the locked bit cleared. With a star mass of zero the division gives infinity and Trunc fails, without saying that the star was at fault. A check at the top of the function, written the same way as the one in OrbitalPeriod, covers zero, negative and NaN masses together.

A negative period is the second way to a negative day. The year is period * 24, so a day of zero or more is always greater than it and is replaced by it. I refuse a negative period at the top as well. A period of zero has to remain legal, because OrbitalPeriod yields a cube of 0, and so a period of 0, for an orbit of zero or below.

The planet's own mass fails in a quieter way. A negative mass puts a negative number under std::sqrt, so rate is NaN, rate > 0.0 is false and the day becomes 0. Zero is also the internal mark for a day tied to the year, so with a period of 365 the caller gets 8760 hours and a set locked bit, which looks entirely respectable. NaN takes the same path. I refuse both, but I keep a mass of exactly zero legal. It gives a rate of 0 and a locked day, and bodies such as belts probably rely on that.

Eccentricity matters only where the day is longer than the year and is scaled by (1000 - e) / (1000 + e). Above 1000 thousandths that ratio is negative. A year of 2400 hours with e = 1500 gives 2400 × -500 / 2500, which is -480 hours. I place this check inside the branch that uses the ratio and not among the checks at the top. A planet whose day is shorter than its year never uses the eccentricity, and its result should not turn into an error. At exactly 1000 the ratio is zero and the day falls back to the full year, which I leave alone.

Three steps in Rotation pass a double to Trunc: the day from the spin rate, the day after tidal slowing, and the shortest day that gravity allows. Each can leave the range of Trunc for extreme but positive inputs. With the 24-hour body at orbit 10 and a star mass of 1e-18, the slowed day is about 2.4e19 hours, above the limit of 9.2e18. A small helper, WholeHours, tests that limit first and names the step, so the message starts with "Range check error: slowed day length of 2.4e+19 hours is out of range". It still calls Trunc for everything inside the limit, so ordinary values are truncated exactly as before.

I considered catching the errors inside each function and throwing them again with more context. That would need a firm assumption about what ThrowNotAnInteger throws, and it would not help with the negative results, where nothing is thrown at all. Testing the value beforehand is simpler and makes each of these failures a RangeError. ThrowNotAnInteger probably throws the same type, but that still has to be checked, because a handler written for some other type would see the difference.

The flags need a change in order as well. At present ClearBit runs before any computation, and SetBit runs before the final checked_cast. A planet that arrives with the locked bit set and then fails has lost the bit. One whose year overflows gets the bit set even though no day was returned. I keep the outcome in a local bool and write to flags only after the result has been converted. The bit ends up the same on every successful call, and a refused call leaves the byte as it was.

The last conversion also gets a message of its own. With a period of 89478486 days and a day tied to the year, the result is 2147483664 hours, 17 above the int32_t maximum. Today that reads "Range check error: 2147483664 does not fit". It will say that the number is a day length in hours, followed by the planet's inputs. I still use checked_cast for the store itself, in keeping with its role as the way values go into narrower fields.

For the messages I want one place that lists the inputs of Rotation, because any of them may be the culprit and a list repeated at each throw would drift. The strings are built only when something is refused, so a sound planet costs a few comparisons and no allocation. I format the quantities with a stream and not with std::to_string, which prints a mass of 1e-12 as 0.000000 and would point the reader to the wrong fault. The existing wording about a star without mass stays at the start of its message, so a test that looks for that phrase still finds it.

Two comments have to follow the code. One says that the last test replaces a zero day and sets the bit, and another refers back to "that last test". After the change the range test comes last and the bit is written after it, so both comments should refer to the test for a zero day.

Tests should pin down the -1 star mass, a negative period, a negative and a NaN planet mass, and an eccentricity of 1500 with a day longer than the year, each expecting RangeError and an unchanged flags byte that starts with the locked bit set. Beside them, a zero planet mass, a zero period and an eccentricity of exactly 1000 should still succeed. An eccentricity above 1000 with a day shorter than the year should succeed too. For the messages, I would check that the orbit and the star mass appear, and not compare the whole text.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/bits.h"
 #include "common/checked.h"
@@ -74,6 +78,48 @@
     return orbit >= 1 && orbit < kTabledOrbits ? table[orbit] : Of(orbit);
 }
 
+// A quantity as an error message prints it: six significant digits and an exponent where needed,
+// so that a tiny mass does not read as 0.000000.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses an orbital period, naming the orbit and the star it was asked for.
+[[noreturn]] void ThrowPeriod(const std::string& problem, int16_t orbit, float starMass) {
+    throw RangeError("Range check error: " + problem + " (orbit " + std::to_string(orbit) + ", star mass " +
+                     Shown(starMass) + ")");
+}
+
+// Refuses a day length, naming every input it was computed from.
+[[noreturn]] void ThrowDay(const std::string& problem, const RotationInputs& in) {
+    std::string inputs = "orbit " + std::to_string(in.orbit);
+    inputs += ", star mass " + Shown(in.star_mass);
+    inputs += ", period " + std::to_string(in.period) + " days";
+    inputs += ", eccentricity " + Shown(in.eccentricity);
+    inputs += ", planet type " + std::to_string(in.planet_type);
+    inputs += ", diameter " + std::to_string(in.diameter) + " km";
+    inputs += ", mass " + Shown(in.mass);
+    inputs += ", gravity " + Shown(in.gravity);
+    inputs += ", water type " + std::to_string(in.water_type);
+    inputs += ", moons " + std::to_string(in.moon_count);
+    throw RangeError("Range check error: " + problem + " (" + inputs + ")");
+}
+
+// The largest value Trunc accepts.
+constexpr double kTruncLimit = 9.2e18;
+
+// Trunc for the steps of a day length. Trunc itself would refuse the same values, but knows
+// neither the step nor the planet.
+int64_t WholeHours(double hours, const char* step, const RotationInputs& in) {
+    // The negated test refuses NaN along with values that are too large.
+    if (!(hours <= kTruncLimit)) {
+        ThrowDay(std::string(step) + " of " + Shown(hours) + " hours is out of range", in);
+    }
+    return Trunc(hours);
+}
+
 }  // namespace
 
 // Kepler's third law: orbit 40 around one solar mass gives √64 × 365 = 2920 days. An orbit of zero
@@ -83,15 +129,32 @@
     const float cube = orbit > 0 ? static_cast<float>(static_cast<double>(au) * au * au) : 0.0f;
     // The negated test refuses NaN along with zero and negative masses.
     if (!(starMass > 0.0f)) {
-        throw RangeError("Range check error: orbital period around a star without mass");
-    }
-    return checked_cast<int32_t>(Round(std::sqrt(cube / static_cast<double>(starMass)) * 365.0));
+        ThrowPeriod("orbital period around a star without mass", orbit, starMass);
+    }
+    const double days = std::sqrt(cube / static_cast<double>(starMass)) * 365.0;
+    // Tested as rounded, so a fraction above the largest period that rounds down to it still fits.
+    if (!(std::rint(days) <= std::numeric_limits<int32_t>::max())) {
+        ThrowPeriod("orbital period of " + Shown(days) + " days does not fit", orbit, starMass);
+    }
+    return checked_cast<int32_t>(Round(days));
 }
 
 int32_t Rotation(const RotationInputs& in, uint8_t& flags) {
     const int16_t orbit = in.orbit;
     const float starMass = in.star_mass;
-    ClearBit(flags, planet::kDayLockedBit);
+    // The negated tests refuse NaN too. A negative star mass or year would give a negative day.
+    if (!(starMass > 0.0f)) {
+        ThrowDay("day length around a star without mass", in);
+    }
+    if (in.period < 0) {
+        ThrowDay("day length in a year of negative length", in);
+    }
+    // A mass of zero is allowed: such a body has no spin of its own and its day becomes the year.
+    if (!(in.mass >= 0.0f)) {
+        ThrowDay("day length of a planet of negative or undefined mass", in);
+    }
+    // Goes into flags once the day is known to fit, so a refused planet keeps its flags.
+    bool locked = false;
 
     double inertia = 0.19;
     if (IsGasBody(in.planet_type)) inertia = 0.49;
@@ -102,41 +165,55 @@
     // 0.33, the rate is about 7.25e-5 radians per second, which truncates to a day of 24 hours.
     const double radiusCm = static_cast<double>(in.diameter) * 50000.0;
     const double rate = std::sqrt(static_cast<double>(in.mass) * 7.05e8 / (radiusCm * radiusCm * inertia));
-    int64_t day = rate > 0.0 ? Trunc(6.28 / (3600.0 * rate)) : 0;
+    int64_t day = rate > 0.0 ? WholeHours(6.28 / (3600.0 * rate), "unslowed day length", in) : 0;
 
     // Close to the star the day is the year; the tidal slowing below would be discarded.
     if (orbit < 5.0f * starMass) {
-        // Zero marks a day to be tied to the year; the last test replaces it and sets the bit,
-        // without the eccentricity ratio.
+        // Zero marks a day to be tied to the year; the test for a zero day below replaces it and
+        // marks it locked, without the eccentricity ratio.
         day = 0;
     } else {
         const double slowing = ByOrbit<double, TidalSlowing>(kTidalSlowing, orbit);
-        day = Trunc(static_cast<double>(day) * slowing / starMass);
+        day = WholeHours(static_cast<double>(day) * slowing / starMass, "slowed day length", in);
     }
 
     if (in.gravity > 0.0f) {
         const double shortest = std::sqrt(6.283185307 / (0.19 * in.gravity));
-        // A zero day must stay zero to reach that last test. At one gravity the floor is about
+        // A zero day must stay zero to reach the test for it. At one gravity the floor is about
         // 5.75, so a day of 3 hours becomes 5.
-        if (day > 0 && day < shortest) day = Trunc(shortest);
+        if (day > 0 && day < shortest) day = WholeHours(shortest, "shortest day length", in);
     }
 
     const int64_t year = static_cast<int64_t>(in.period) * 24;
     if (day > year) {
         day = year;
+        // Above 1000 the ratio below is negative. Tested only here, since a day shorter than the
+        // year does not depend on the eccentricity.
+        if (in.eccentricity > 1000.0f) {
+            ThrowDay("day length on an orbit of eccentricity above 1000", in);
+        }
         if (in.eccentricity > 100.0f) {
             // day × (1 − 0.001 e) / (1 + 0.001 e) as an exact ratio of thousandths.
             const long double e = in.eccentricity;
             // With e = 200, a year of 2400 hours gives 2400 × 800 / 1200 = 1600.
             day = Round(static_cast<long double>(day) * (1000.0L - e) / (1000.0L + e));
         }
-        SetBit(flags, planet::kDayLockedBit);
+        locked = true;
     }
     if (day == 0) {
         day = year;
-        SetBit(flags, planet::kDayLockedBit);
-    }
-    return checked_cast<int32_t>(day);
+        locked = true;
+    }
+    // A year of more than 89478485 days has more hours than the result can hold.
+    if (!std::in_range<int32_t>(day)) {
+        ThrowDay("day length of " + std::to_string(day) + " hours does not fit", in);
+    }
+    const int32_t hours = checked_cast<int32_t>(day);
+
+    // Nothing below can fail.
+    ClearBit(flags, planet::kDayLockedBit);
+    if (locked) SetBit(flags, planet::kDayLockedBit);
+    return hours;
 }
 
 uint16_t Eccentricity(Dice& dice) {
